The report benchmark can look successful when it has measured nothing useful. If a result ends up without a curve, or a picture to paint on can't be created, it still prints a time, and that time is for an empty plot or for painting nowhere. A misspelt command line flag is ignored, and a filter that matches no benchmark still ends with exit code 0. Such benchmarks should show an error that says what is missing instead of a time, and the program should end with a non-zero exit code in these cases, so that scripts comparing timings aren't misled.

The benchmarks trust their own preparation completely. They build results, create a widget or dialog, create a `QPixmap` and go straight into the timed loop. If part of the preparation fails, nothing stops the loop, and the program prints an ordinary number. For a benchmark this is the worst kind of failure, because a plot without curves paints faster than a real one and the fault looks like an improvement.

Two failures of this kind are plausible. The first is in the data: the viewer assigns a result to a file by comparing whole file records, and a file without a matching result simply has no curve. A change to `FileRecord` or to the matching rule could therefore leave the made-up results without curves, and the plot would then only draw the note that it has none. The second is the pixmap: `QPixmap` doesn't throw when it can't be created but becomes null, and rendering into a null pixmap draws nothing useful.

`main` has the same weakness at the level of the whole program. It calls `benchmark::Initialize`, then `RunSpecifiedBenchmarks`, and returns 0 whatever happened. `Initialize` leaves flags that it doesn't know in `argv`, and nobody looks at them afterwards. The number of matched benchmarks, which `RunSpecifiedBenchmarks` returns, is dropped as well.

For errors inside a benchmark I use `State::SkipWithError`, the library's own means: the report then shows the message in place of a time, and the other benchmarks still run. An assertion would vanish in the release builds in which benchmarks are normally run, and aborting would lose the remaining measurements. `SkipWithError` doesn't affect the exit code, though, so a small helper, `Fail`, also sets a flag that `main` reads at the end. A plain `bool` is enough, since these benchmarks don't ask for several threads and the widgets need the GUI thread anyway.

The data check belongs in one function, because `FrameChange` and `OpenViewer` depend on the same made-up results. `Defect` takes the gathered `ReportData` and the expected number of frames, and returns a message or null. It asks for a curve for files 1 and 2, which are the numbers of the first and second processed file in `ReportParameters`, and for a shared range from frame 0 to `frames - 1`. I compare the range and not the individual values, because a missing or shortened run is what would distort a time, while the values themselves are a matter for the tests of the rules.

With the argument 300, complete data has `firstFrame` 0 and `lastFrame` 299, so `Defect` returns null and the dialog is timed as it is today. If only 299 values arrived, `lastFrame` would be 298. The present code would report the time for the shorter run under the name of 300 frames; the new code reports "the results don't share all frames" and no time. If file 2 had no curve, the message would be "the second processed file has no curve".

Where the checks stand matters for the numbers. In `FrameChange` the controller already holds the gathered data, so both checks go before the loop and cost nothing that is timed. In `OpenViewer` the dialog gathers its data itself, so I call `GatherData` once before the loop on the same parameters. One side effect is that `GetMetricList`, the default argument of `GatherData`, builds its list on its first call. If `OpenViewer` runs alone, that work now falls before the timing and no longer into the first round, which suits a benchmark of opening the viewer better.

The pixmap of `OpenViewer` has the dialog's size, so it can only be checked inside the loop. A call of `isNull` is negligible beside building and painting a dialog. After an error the loop has to be left with `break`, because `SkipWithError` doesn't end a range-based loop that is already running. In `PaintFrame` I also check `picture.Image()`, since a `QImage` that can't be allocated is null too and the widget would then have no frame to paint.

In `main`, `ReportUnrecognizedArguments` prints each flag that is left over and returns true, and the program ends with 1 before anything runs. Today `--benchmark_filtr=PaintFrame` runs all benchmarks, including those with 500,000 frames, and returns 0. Flags meant for Qt aren't affected, because `QApplication` has already taken its own out of `argv`. With `--benchmark_filter=PaintFrames`, which matches nothing, the library prints its own message and returns a count of 0; that becomes exit code 1 instead of 0, without a second message from us.

This is a benchmark program, so I wouldn't add a test for it, but a few runs by hand should settle it. A normal run should return 0 with no error entries, which also confirms that the made-up results do produce both curves. A misspelt flag and a filter without a match should each return 1. Changing a name in the made-up records for a moment should give the curve message in `FrameChange` and `OpenViewer`, leave `PaintFrame` with its times, and return 1 at the end.

@@ -49,6 +49,26 @@
 // With 300 frames, only 10 and 200 fall inside the run.
 const std::vector<int> kBadFrames = {10, 200, 1000, 3000};
 
+/// Whether a benchmark ended with an error. The library's exit code wouldn't tell, so main() does.
+bool anyFailed = false;
+
+/// Reports an error in place of a time. The caller then returns or leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+/// What the data lacks of two curves over `frames` frames; null if it is complete. A plot without its
+/// curves is painted faster, and its time would pass for a good one.
+const char* Defect(const Report::ReportData& data, int frames) {
+    if (!data.series.contains(1)) return "the first processed file has no curve";
+    if (!data.series.contains(2)) return "the second processed file has no curve";
+    if (data.firstFrame != 0 || data.lastFrame != frames - 1) {
+        return "the results don't share all frames";
+    }
+    return nullptr;
+}
+
 /// One step through the frames, with the picture of one plot.
 void FrameChange(benchmark::State& state, Report::CReportGraph::Kind kind) {
     const CResultsStore store = Results(static_cast<int>(state.range(0)));
@@ -58,6 +78,14 @@
     plot.resize(1200, 400);  // of a window of 1400 by 900
     controller.AddView(plot);
     QPixmap screen(plot.size());
+    if (const char* defect = Defect(controller.Data(), static_cast<int>(state.range(0)))) {
+        Fail(state, defect);
+        return;
+    }
+    if (screen.isNull()) {
+        Fail(state, "the pixmap for the plot can't be created");
+        return;
+    }
     for (auto _ : state) {
         // Each round moves the current frame one step and paints the plot again, so both the
         // update and the painting are timed.
@@ -69,11 +97,22 @@
 void OpenViewer(benchmark::State& state) {
     const CResultsStore store = Results(static_cast<int>(state.range(0)));
     const ReportParameters parameters = Parameters(store, kBadFrames);
+    // The dialog gathers its data itself. This is done once more before the loop, so that the check
+    // isn't timed.
+    if (const char* defect =
+            Defect(Report::GatherData(parameters), static_cast<int>(state.range(0)))) {
+        Fail(state, defect);
+        return;
+    }
     for (auto _ : state) {
         // The dialog is built inside the loop, so construction and its first painting are timed
         // together.
         Report::ResultsDialog dialog(parameters);
         QPixmap screen(dialog.size());
+        if (screen.isNull()) {
+            Fail(state, "the pixmap for the dialog can't be created");
+            break;
+        }
         dialog.render(&screen);
     }
 }
@@ -87,6 +126,14 @@
     // The zoom comes from the argument, 100 or 250.
     picture.SetZoom(static_cast<int>(state.range(0)));
     QPixmap screen(picture.size());
+    if (picture.Image().isNull()) {
+        Fail(state, "the frame can't be created");
+        return;
+    }
+    if (screen.isNull()) {
+        Fail(state, "the pixmap for the frame can't be created");
+        return;
+    }
     for (auto _ : state) picture.render(&screen);
 }
 
@@ -111,6 +158,9 @@
     InstallTheme(application);
     // Flags are read after QApplication, which takes its own arguments out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // What is left over now is known to neither. A misspelt filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without a match for the filter nothing was measured. The library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return anyFailed ? 1 : 0;
 }
